The test that gives "one" the gender of the noun it stands for builds its phrases by hand. Each article, adjective and noun phrase takes three calls with counted group bounds, and the gender of "umbrella" needs a separate call, although that of "car" is chained. Please remove this repetition so the sentences read easily. The words, groups and checks must stay the same.

The gender test needs three phrases of the same shape: "a new one", "the old car" and "the new one". Each is written as an article, an adjective and a noun through three `word` calls, followed by a `group` call whose bounds are literal word positions. Those positions, 2 to 4, 0 to 2 and 4 to 6, depend on how many words come before the phrase. Anyone who puts a word in front has to recount them, and a wrong bound would quietly build a different sentence. The umbrella sentence has a related awkwardness. `grouped` returns `void`, so `TargetGender` has to be set through a separate `first.b.set` call, and a comment is needed to explain why.

Both problems come from the helper layer. `grouped` already computes its position from `b.words().GetCount()`, but it covers a single word only, and it discards the builder that `group` returns. I therefore make `grouped` return that reference, and I put a second helper, `describedNoun`, next to it for the three-word phrase. It takes the count before adding anything and groups from `at` to `at + 2`. The article's class is a parameter, because "a" and "the" are given different classes here and I want to keep exactly the ones in use. I considered widening `grouped` to accept a list of words, but its many one-word calls would gain nothing from that, and its signature would become harder to read.

The values work out the same. In the second umbrella sentence, "I" and "need" are present when the phrase starts, so `at` is 2 and the group covers 2 to 4 with `KindObject`, as the literal call does today. In the other text, "the old car" starts at 0 and gives 0 to 2. After "and" the count is 4, so "the new one" gives 4 to 6. The two phrases there pass no kind and get `KindNoFunction`, which is also the default of the builder's own `group`.

Chaining `set` after a group call is safe, because "car" already does it: `set` works on the last word, and `group` adds none. For "umbrella" the gender 0 therefore lands on the same word as before. Existing calls that use `grouped` as a plain statement still compile, since they simply ignore the returned reference. The comment saying that `grouped` returns nothing would become false, so it goes, while the comment on the value 4 for "car" still holds and stays.

No expectation changes. `ResolveOne(4)` must still give gender 0 and `ResolveOne(6)` gender 4, and those checks also guard the new helper: if it grouped the wrong words or set the gender on the wrong one, they would probably fail. I leave the indices passed to `ResolveOne` as literals, because they say which word the test asks about and are easy to compare with the sentence above them.

@@ -52,11 +52,23 @@
 
 // Adds a word that is a noun group by itself, the usual shape of a pronoun or bare noun in these
 // tests. The kind can be given as a code or left out, in which case the group starts without a
-// function.
-void grouped(EnglishBuilder& b, const QString& t, TWordClass cls, TCategory cat,
-             testing::TKindArg kind = KindNoFunction) {
+// function. The builder is returned with this word as its last, so further values can be chained.
+EnglishBuilder& grouped(EnglishBuilder& b, const QString& t, TWordClass cls, TCategory cat,
+                        testing::TKindArg kind = KindNoFunction) {
     const int at = b.words().GetCount();
-    b.word(t, cls, cat).group(at, at, GroupTypeNoun, kind);
+    return b.word(t, cls, cat).group(at, at, GroupTypeNoun, kind);
+}
+
+// Adds an article, an adjective and a singular noun as one noun group. The bounds follow from the
+// words already in the sentence. The noun is the last word, so its values can be chained as well.
+EnglishBuilder& describedNoun(EnglishBuilder& b, const QString& article, TWordClass articleClass,
+                              const QString& adjective, const QString& noun,
+                              TGroupKind kind = KindNoFunction) {
+    const int at = b.words().GetCount();
+    return b.word(article, articleClass, CatDeterminer)
+        .word(adjective, ClassEnAdjective, CatAdjective)
+        .word(noun, ClassEnNounSingular, CatNoun)
+        .group(at, at + 2, GroupTypeNoun, kind);
 }
 
 // In all rows "like" starts with the same undecided class and category, so the result rests on its
@@ -389,16 +401,13 @@
     Sentence first(text);
     grouped(first.b, u"I"_s, ClassEnPronoun, CatPronoun, 7);
     first.b.word(u"lost"_s, ClassEnPastForm, CatVerb);
-    grouped(first.b, u"umbrella"_s, ClassEnNounSingular, CatNoun, 12);
-    // grouped() returns nothing, so the gender cannot be chained to it as is done for "car" below
-    // and needs a call of its own straight after "umbrella".
-    first.b.set([](TExprWordEn& w) { w.TargetGender = 0; });
+    grouped(first.b, u"umbrella"_s, ClassEnNounSingular, CatNoun, 12).set([](TExprWordEn& w) {
+        w.TargetGender = 0;
+    });
     Sentence t(text);
     grouped(t.b, u"I"_s, ClassEnPronoun, CatPronoun, 7);
     t.b.word(u"need"_s, ClassEnVerbBaseOrPresent, CatVerb);
-    t.b.word(u"a"_s, ClassEnDefiniteArticle, CatDeterminer);
-    t.b.word(u"new"_s, ClassEnAdjective, CatAdjective);
-    t.b.word(u"one"_s, ClassEnNounSingular, CatNoun).group(2, 4, GroupTypeNoun, KindObject);
+    describedNoun(t.b, u"a"_s, ClassEnDefiniteArticle, u"new"_s, u"one"_s, KindObject);
     t.s().ResolveOne(4);
     EXPECT_EQ(t.g(4)->Gender, 0);
     // "the red one": the adjective stands for the noun, "one" is silent.
@@ -409,17 +418,13 @@
     // A new text keeps the umbrella out of reach: the gender found here can come only from the
     // sentence itself.
     Sentence u(text2);
-    u.b.word(u"the"_s, ClassEnIndefiniteArticle, CatDeterminer);
-    u.b.word(u"old"_s, ClassEnAdjective, CatAdjective);
-    u.b.word(u"car"_s, ClassEnNounSingular, CatNoun).group(0, 2).set([](TExprWordEn& w) {
+    describedNoun(u.b, u"the"_s, ClassEnIndefiniteArticle, u"old"_s, u"car"_s).set([](TExprWordEn& w) {
         // A value different from the 0 given to the umbrella, so the two halves of the test cannot
         // pass on the same leftover gender.
         w.TargetGender = 4;
     });
     u.b.word(u"and"_s, ClassEnConjunction, CatConjunction);
-    u.b.word(u"the"_s, ClassEnIndefiniteArticle, CatDeterminer);
-    u.b.word(u"new"_s, ClassEnAdjective, CatAdjective);
-    u.b.word(u"one"_s, ClassEnNounSingular, CatNoun).group(4, 6);
+    describedNoun(u.b, u"the"_s, ClassEnIndefiniteArticle, u"new"_s, u"one"_s);
     u.s().ResolveOne(6);
     EXPECT_EQ(u.g(6)->Gender, 4);
     // Holds the index of the noun within the sentence: "car" is word 2 of "the old car and the new
